The artwork tool draws its light and dark desktop pictures at one fixed size, 2560 by 1600 pixels. Anyone who packages for a 4K, ultrawide or portrait screen gets pictures that have to be stretched or cropped. Please let the caller choose the size with an optional `--size WIDTHxHEIGHT` before the output directory. The waves should reach the right edge at any accepted width. A malformed or unreasonable size should be refused with a clear message and exit code 2, before anything is written. Running the tool with just a directory must give the same pictures as today.

The picture size is fixed in `draw`, where `w` is 2560 and `h` is 1600. `main` accepts exactly one argument, the output directory, and answers anything else with the usage line and exit code 2. A caller who needs 3840 by 2160 therefore has no way to ask for it and must rescale a finished picture, which softens it and either distorts or crops a 16:10 image. The need is simply to let the two numbers come from the command line.

Most of the drawing is ready for that. The image is created from `w` and `h`, and the second wave is placed at `h * 0.80` with an amplitude of `h * 0.05`, so the composition follows whatever size it is given. Passing a `QSize` into `draw` is enough there, and both pictures in one run then share the same size.

The exception is `wave`, which samples its edge every 8 pixels while `x <= int(width)`. For a width of 2560 the last sample falls exactly on the right edge, because 2560 is a multiple of 8. For a width of 1366 the last sample is at 1360. The path starts in the bottom left corner, so it probably closes through the bottom right one, and its outline would then run from the last sample straight to that corner. In a 1366 by 768 picture the second wave has its edge at about y 569 there, so the band would drop some 199 pixels over the last 6 columns. That is a visible notch in the corner, and making the size selectable without dealing with it would expose it.

I can cure this either by adding one more point at `width` after the loop, or by dividing the width into a fixed number of steps. I prefer the second. With 320 steps, a width of 2560 gives `i * width / steps` equal to exactly 8, 16, 24 and so on, which are the positions used today, so the default curve keeps its points. A width of 1366 gives a spacing of 4.26875 pixels, and the final sample is 1366 itself. The curve also has the same relative smoothness at each size. The spacing grows to 24 pixels at a width of 7680, but the swells are so slow that the straight pieces still stay well within a pixel of the true curve at ordinary screen proportions.

For the command line I want the existing call to keep its exact meaning. One argument is still the output directory, whatever its text is. The new form has three arguments, the first of which must be `--size`. A full option parser would be more than a single option deserves, and it would start to interpret directory names that begin with a dash. Allowing the option after the directory as well would add a second spelling without helping anyone, so the usage line gives just one order.

The size text is split at the lowercase `x`, must yield two parts, and both must convert to integers. `1920x1080` becomes a `QSize` of 1920 by 1080, while `1920`, `1920x`, `1920x1080x2` and `widexhigh` are rejected. I use a default-constructed `QSize` as the failure value, because it is invalid by definition and `isValid` then says everything `main` needs to know. No separate success flag is required.

A range check belongs in the same place. Zero or negative sides would produce a null image, and the failure would then surface as a complaint about writing into the directory, which is misleading. I set the lower limit at 256 for each side, because the previews are scaled to fit 256 by 256 and a smaller picture would have to be enlarged for its own thumbnail. The upper limit is 8192, which covers an 8K screen. At 8192 by 8192 the RGB32 image takes 256 MiB, which is still reasonable for a build tool.

A bad size deserves its own message rather than the general usage line, since the caller did use the right form and needs to hear which values are accepted. The exit code is 2, as for other misuse of the command line. The check comes before the `QDir` is constructed and before any drawing, so a refused call leaves the directory untouched.

One thing is easy to overlook. The message for a failed write prints `argv[1]`, which in the new form would be the text `--size` instead of the directory. I keep the chosen directory in `output` and use it both for the `QDir` and for that message. The usage comment at the top of the source and the usage text itself also have to mention the option.

A test should run the tool with only a directory and check that both pictures are 2560 by 1600 and match the present ones pixel for pixel. It should then run with `1366x768` and check the dimensions, and also that the rightmost columns show the second wave just below y 569 instead of the background. Sizes of `256x256` and `8192x8192` should pass the parser, whereas `255x256`, `8193x1600` and `1920` should give exit code 2 and create no files.

@@ -1,13 +1,17 @@
 // Draws Quillet's default desktop pictures: calm gradients with soft overlapping waves, one
-// light and one dark. Usage: quillet-artwork <output dir>
+// light and one dark. Usage: quillet-artwork [--size WIDTHxHEIGHT] <output dir>
+// The size is in pixels and applies to both pictures; without it they are 2560x1600.
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,7 +24,10 @@
 {
     QPainterPath path;
     path.moveTo(0, height);
-    for (int x = 0; x <= int(width); x += 8) {
+    // A fixed number of steps, so the last point lies on the right edge at any width.
+    const int steps = 320;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = i * width / steps;
         const double t = x / width * 2 * M_PI;
         const double y = baseline + amplitude * (std::sin(t * 1.3 + phase) +
                                                  0.45 * std::sin(t * 3.1 + phase * 2));
@@ -31,10 +38,10 @@
     return path;
 }
 
-QImage draw(const Palette& palette)
+QImage draw(const Palette& palette, const QSize& size)
 {
-    const int w = 2560;
-    const int h = 1600;
+    const int w = size.width();
+    const int h = size.height();
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -56,15 +63,48 @@
     return image;
 }
 
+constexpr QSize kDefaultSize(2560, 1600);
+constexpr int kMinSide = 256; // no smaller than the thumbnails
+constexpr int kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; gives an invalid size for other text or a side out of range.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < kMinSide || width > kMaxSide ||
+        height < kMinSide || height > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillet-artwork <output dir>\n");
+    QSize size = kDefaultSize;
+    const char* output = nullptr;
+    if (argc == 2) {
+        output = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--size") == 0) {
+        size = parseSize(QString::fromLocal8Bit(argv[2]));
+        output = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: quillet-artwork [--size WIDTHxHEIGHT] <output dir>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (!size.isValid()) {
+        std::fprintf(stderr,
+                     "quillet-artwork: size must be WIDTHxHEIGHT, each side %d to %d pixels\n",
+                     kMinSide, kMaxSide);
+        return 2;
+    }
+    const QDir dir(QString::fromLocal8Bit(output));
     const Palette light{QColor(0xdf, 0xe9, 0xf5), QColor(0xf6, 0xf1, 0xea),
                         QColor(255, 255, 255, 150), QColor(0xb9, 0xcf, 0xe8, 170),
                         QColor(0x9f, 0xbd, 0xdf, 190)};
@@ -79,10 +119,10 @@
                image.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                    .save(dir.filePath(QStringLiteral("thumbnails/") + name));
     };
-    const bool ok = write(draw(light), QStringLiteral("Light.png")) &&
-                    write(draw(dark), QStringLiteral("Dark.png"));
+    const bool ok = write(draw(light, size), QStringLiteral("Light.png")) &&
+                    write(draw(dark, size), QStringLiteral("Dark.png"));
     if (!ok) {
-        std::fprintf(stderr, "quillet-artwork: cannot write into %s\n", argv[1]);
+        std::fprintf(stderr, "quillet-artwork: cannot write into %s\n", output);
         return 1;
     }
     return 0;
